The tests hardly check that a bag of extra properties stays with its own tab or column. For tabs, the caption colour test moves one tab in a strip of two. For columns, nothing is inserted between two existing columns. A mix-up of bags in a longer strip or in the middle of a header would go unnoticed, and forms would then read another item's data. Please cover tab moves across several others, tab insertion and removal, and column insertion and removal in the middle. Also check that a new item starts without values and that the strip's own values stay separate.

The colour test adds two tabs, gives tab 1 a FontColor value and calls moveTab(1, 0), with a comment saying that the bag follows its tab. That is true, but a strip of two tabs cannot show much. Moving tab 1 to position 0 gives the same order whether the bags are shifted along with the tabs or the two bags simply trade places. A wrong implementation of OnTabMoved that swaps the two entries would still pass that step.

The promise is wider than that. TabProps is declared as the carrier that follows the tab when tabs move, and TqvTabBar also overrides tabInserted and tabRemoved, so its list of bags has to stay in step with three kinds of change. Forms keep such things as operation codes in these bags. A bag that ends up one position off would not crash; it would quietly hand a form the values of a different tab. That makes it worth pinning down directly instead of through painting.

I want the check to tie each bag to the tab it was given to, not just to a position I worked out by hand. So a small helper, TabTags, walks the strip and writes each tab as its caption, an equals sign and its Tag value, joined by commas. QTabBar moves the captions itself, so they serve as the independent reference. A tab without a Tag gives an empty text after the equals sign, because GetDVV returns Empty for an absent name and AsString turns Empty into an empty text. One string comparison then covers the whole strip after each step, and a failure prints both orders.

Four tabs A to D carry the tags a to d. After moveTab(0, 3) the expected text is "B=b,C=c,D=d,A=a". If the bags were swapped instead of shifted, the same call would give "B=d,C=b,D=c,A=a", so the difference shows at once. A second move, from 2 to 0, goes the other way and gives "D=d,B=b,C=c,A=a". I want both directions because shifting a range of entries usually takes separate handling for each.

Next, a tab E is inserted at position 1, which is neither end of the strip. It must come out as "E=" while its neighbours keep their tags. Removing tab 0 checks that the later bags close up, and removing tab 2, which is C by then, does the same in the middle. The strip is itself a carrier, so I also give it a Tag of its own with the value "Strip". It must not show up in the empty tab E, and it must still be there at the end.

The header has the matching gap. When the existing column checks finish, the FC_EXT columns are at 1 and 2, and column 0 has no field name. I name column 0 FC_FIRST, so that looking up an empty value gives -1. Then I insert a column at 2, between the two FC_EXT columns. The empty value must now find 2. If the new bag were always put in front the lookup would give 0, and if it were appended it would give 3. FC_EXT must still be found at 1, since the first of the two equal names wins.

Removing column 1 afterwards takes away the first FC_EXT. The new column must then be found at 1, the remaining FC_EXT at 2 and FC_FIRST at 0. Together these three lookups account for every remaining column, so a bag erased at the wrong index cannot hide.

I considered extending the colour test with more tabs instead. It reads pixels and tab colours, though, and mixing order checks into it would make a failure harder to place. I leave its steps alone and only make its comment point to the new test for longer moves. The new checks follow from the documented contracts of TabProps, ColumnProps and GetFieldColumn, so the program itself needs no change.

@@ -26,6 +26,15 @@
   QPixmap pm(16, 16);
   pm.fill(AColor);
   return pm;
+}
+
+// Every tab of the strip in order as "caption=tag", joined by commas. The tag is the "Tag" value of
+// the tab's bag, and a tab without one shows nothing after the "=".
+QString TabTags(TqvTabBar& ABar) {
+  QStringList tags;
+  for (int i = 0; i < ABar.count(); ++i)
+    tags << ABar.tabText(i) + QLatin1Char('=') + ABar.TabProps(i).GetDVV(QStringLiteral("Tag")).AsString();
+  return tags.join(QLatin1Char(','));
 }
 
 // Number of pixels close to AColor.
@@ -89,13 +98,40 @@
   EXPECT_GT(bar.tabRect(2).width(), bar.tabRect(1).width());
 }
 
+TEST(qvDynProps, TabBagsFollowTheirTabs) {
+  TqvTabBar bar;
+  // The strip has a bag of its own, which must not mix with those of its tabs.
+  bar.SetDVV(QStringLiteral("Tag"), Text("Strip"));
+  const QStringList captions{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+  for (const QString& caption : captions) {
+    const int index = bar.addTab(caption);
+    bar.TabProps(index).SetDVV(QStringLiteral("Tag"), caption.toLower());
+  }
+  EXPECT_EQ(TabTags(bar), QStringLiteral("A=a,B=b,C=c,D=d"));
+
+  // A tab moved across several others shifts them by one; it does not swap with the tab at its target.
+  bar.moveTab(0, 3);
+  EXPECT_EQ(TabTags(bar), QStringLiteral("B=b,C=c,D=d,A=a"));
+  bar.moveTab(2, 0);
+  EXPECT_EQ(TabTags(bar), QStringLiteral("D=d,B=b,C=c,A=a"));
+
+  // A new tab starts without values, and the bags behind it move up with their tabs.
+  bar.insertTab(1, QStringLiteral("E"));
+  EXPECT_EQ(TabTags(bar), QStringLiteral("D=d,E=,B=b,C=c,A=a"));
+  bar.removeTab(0);
+  EXPECT_EQ(TabTags(bar), QStringLiteral("E=,B=b,C=c,A=a"));
+  bar.removeTab(2);
+  EXPECT_EQ(TabTags(bar), QStringLiteral("E=,B=b,A=a"));
+  EXPECT_EQ(bar.GetDVV(QStringLiteral("Tag")).AsString(), QStringLiteral("Strip"));
+}
+
 TEST(qvDynProps, TabCaptionColourFollowsFontColor) {
   TqvTabBar bar;
   bar.setDrawBase(false);
   bar.addTab(QStringLiteral("MMMMMMMM"));
   bar.addTab(QStringLiteral("MMMMMMMM"));
   bar.TabProps(1).SetDVV(QStringLiteral("FontColor"), Int(0x0000FF));  // red, as 0x00BBGGRR
-  bar.moveTab(1, 0);  // the bag follows its tab
+  bar.moveTab(1, 0);  // the bag follows its tab (longer moves: TabBagsFollowTheirTabs)
   bar.resize(bar.sizeHint());
   // Grabbing paints the bar, and the tab colours are read after that. The same order is used again
   // once the variable has been deleted.
@@ -185,4 +221,17 @@
   model.removeColumns(0, 2);
   EXPECT_EQ(header->GetFieldColumn(Text("FC_EXT")), 1);
   EXPECT_EQ(header->GetFieldColumn(Text("FC_TITLE")), -1);
-}
+
+  // The same for a column inserted between the two FC_EXT columns. Every column has a field name
+  // before that, so the empty value finds the new one, whose bag starts empty.
+  header->ColumnProps(0).SetDVV(QStringLiteral("FieldName"), Text("FC_FIRST"));
+  EXPECT_EQ(header->GetFieldColumn(TVariant()), -1);
+  model.insertColumn(2);
+  EXPECT_EQ(header->GetFieldColumn(TVariant()), 2);
+  EXPECT_EQ(header->GetFieldColumn(Text("FC_EXT")), 1);
+  // Removes the first FC_EXT. What is left is FC_FIRST, the new column and the second FC_EXT.
+  model.removeColumns(1, 1);
+  EXPECT_EQ(header->GetFieldColumn(Text("FC_FIRST")), 0);
+  EXPECT_EQ(header->GetFieldColumn(TVariant()), 1);
+  EXPECT_EQ(header->GetFieldColumn(Text("FC_EXT")), 2);
+}
